When a skin names the panes on both sides of a separator, mistakes in those names are silent. A misspelt id is dropped without a word, so the author sees a bar that ignores a pane or does nothing. Write a line to stderr for each named pane that does not exist, has no usable rectangle or misses the bar, and for a bar without a usable rectangle. Do not repeat these lines on every layout.

ExplicitParts parses the "before" and "after" parts into two id lists and then narrows them with std::erase_if. With a runtime, the first filter removes whatever IsVisible rejects. That is right for a pane the user has switched off, but an id that matches no visual is probably rejected there too, and neither case leaves a trace. The function's own comment says that the lists are narrowed further by overlap with the bar and by facing the other side. The caller therefore learns only the surviving ids and a bool, which cannot tell a skin author which name is wrong.

I check the names right after parsing and before the visibility filter. Reporting from inside the later filters looks shorter, but with a runtime an unknown id would probably be gone by then, and a typo is the mistake I most want to catch. The check looks at the package alone: FindVisual for existence, DesignRect for a usable rectangle, and CrossOverlap against the bar. A pane is never reported for being hidden, because that is a normal state. Panes that overlap the bar but do not face the other side are not reported either, since that result depends on which panes are visible at the time.

Repetition is the main risk, because the window layout and the separator drag both call ResolveSeparatorParts. I keep a static map from skin id and bar id to the visualBuilds value at which the bar was last checked, and return early when the value is unchanged. The counter changes with every build of the visuals, so a rebuilt skin is checked again. The skin id in the key keeps two skins with equal bar ids apart. The map needs no lock, since the package belongs to the UI thread. A bar without a usable rectangle gets one line of its own and its pane names are skipped, as there is nothing to compare them with.

Take a skin "demo" whose bar "playlist.sep" has "playlist.lib, playlist.lsit" before it. Today "playlist.lsit" is dropped silently and only "playlist.lib" can remain. With the check, stderr also gets "skin demo: separator playlist.sep: before pane playlist.lsit does not exist". If the bar moves along x and spans y 40 to 400, an existing pane spanning y 0 to 40 only touches it, which should not count as overlap. That pane gets the same prefix with "does not overlap the bar across its movement".

The check takes both lists by const reference, so the ids and the bool that callers receive stay the same; the extra stderr output is all they can notice. I write with std::fprintf, which needs only <cstdio>. A test should capture stderr, resolve a bar with one misspelt name twice and expect a single line, then raise visualBuilds and expect the line again. It should also expect no output for a well-named bar whose pane is hidden.

@@ -9,6 +9,7 @@
 #include "skin/SeparatorParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -67,6 +68,40 @@
   return it == v.parts.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Tells the skin's author on stderr which named panes can never count, whatever is visible. Layout
+// resolves a bar again and again, so each bar is checked once per build of the visuals.
+void ReportUnusableNames(const SkinRoleVisual& s, const SkinPackage& package,
+                         const SeparatorIdList& before, const SeparatorIdList& after) {
+  static std::unordered_map<std::string, uint64_t> checkedBuild;  // by skin id and bar id
+  const auto [it, added] = checkedBuild.try_emplace(package.id + ":" + s.id, package.visualBuilds);
+  if (!added && it->second == package.visualBuilds) return;
+  it->second = package.visualBuilds;
+
+  const std::optional<LayoutBox> bar = DesignRect(package, s.id);
+  if (!bar) {
+    std::fprintf(stderr, "skin %s: separator %s has no usable rectangle\n", package.id.c_str(),
+                 s.id.c_str());
+    return;
+  }
+  auto check = [&](std::string_view side, const SeparatorIdList& ids) {
+    for (const std::string& id : ids) {
+      const char* problem = nullptr;
+      if (!package.FindVisual(id)) {
+        problem = "does not exist";
+      } else if (const std::optional<LayoutBox> r = DesignRect(package, id); !r) {
+        problem = "has no usable rectangle";
+      } else if (!CrossOverlap(*r, *bar, SeparatorAlongX(s))) {
+        problem = "does not overlap the bar across its movement";
+      }
+      if (!problem) continue;
+      std::fprintf(stderr, "skin %s: separator %s: %.*s pane %s %s\n", package.id.c_str(),
+                   s.id.c_str(), static_cast<int>(side.size()), side.data(), id.c_str(), problem);
+    }
+  };
+  check(kBeforePart, before);
+  check(kAfterPart, after);
+}
+
 // Narrows the named panes in steps: visible, overlapping the bar across its movement, and facing a
 // pane of the other side. On false the lists may still hold some ids, so callers must test the
 // result before using them.
@@ -75,6 +110,8 @@
   const bool alongX = SeparatorAlongX(s);
   *before = ParseSeparatorIdList(Part(s, kBeforePart));
   *after = ParseSeparatorIdList(Part(s, kAfterPart));
+  // Before the visibility filter, which may already drop an id that names no visual.
+  ReportUnusableNames(s, package, *before, *after);
   if (runtime) {
     auto hidden = [&](const std::string& id) { return !runtime->IsVisible(id); };
     std::erase_if(*before, hidden);
